The ZIP archive tests leave several promises of zip_archive.h unchecked. Failed writing is tried with Overwrite::refuse alone, so losing an existing archive during a failed replacement would go unnoticed. Please check that the old archive survives, and that a name with a drive prefix or a line break is not packed. Archives that exactly reach the entry, file size, total size or harmless size limit should be shown to unpack, as should acceptable names that resemble refused ones. Unpacked permissions should be ordinary, and a missing archive or a folder in its place should be reported as not an archive.

I start from the header, because it states what callers may rely on. writeArchive() either refuses or replaces an existing target, and it treats a name that extractArchive() would refuse as an error. extractArchive() has limits with stated meanings, gives files the ordinary permissions, and sorts its errors into three faults. A test suite for these two functions should hold each of those statements, and several of them have no check that would notice a regression.

The clearest gap is in failedWritingChangesNothing. The slot calls writeArchive() once, with Overwrite::refuse, and then compares the whole place with the snapshot taken before. For a target such as new.zip this shows that no partial file is left over. It says nothing about the case where the caller asks for a replacement, which is where a failure can cost the user an archive that was fine before.

Take the full disk row. With the present lines the target is new.zip, FullDisk limits files to 100,000 bytes, and the call fails while x.zip with its content "old" is never a candidate for writing. If the implementation truncated an existing target before filling it, this row would still pass. With the new lines the same row makes a second attempt on x.zip with Overwrite::replace, and the comparison with before requires that "old" is still there.

I considered a separate slot for replacing, but it would repeat the rows, the script and the snapshot. I also considered a column for the overwrite mode, but then each cause would need two rows that differ in one word. A short list of attempts inside the slot is enough: the row's own target with Overwrite::refuse comes first, and x.zip with Overwrite::replace follows when the target is new.zip. The rows with another target are about the target itself. For example, replacing x.zip is exactly what the existing-target row must not try, since that would rightly succeed.

The blamed path needs some care. When the tree is at fault, as with a dangling link or a missing folder, the error must name the same path in both attempts. When the target is at fault, blamed equals target, and the second attempt has to blame x.zip instead of new.zip. The slot therefore takes the archive of the current attempt if blamed and target are equal, and blamed otherwise. For the first attempt this gives the same value as today, so the existing check keeps its strength.

Two more rows cover names. The header makes names that extractArchive() would refuse an error of writeArchive() too, so a file tree/c:x and a file whose name contains a line break must both stop the writing. FileError::text() promises one line, so the implementation may replace the line break in the path it reports. I therefore compare only the part before it, tree/z, which is correct whether the character is replaced or kept. Both rows use new.zip as their target, so they are tried as replacements as well.

The second gap concerns the limits. A test that something over a limit is refused cannot tell a correct comparison from one that is too strict by one. The new slot whatIsAllowedIsUnpacked therefore uses archives that reach a limit exactly and compares the unpacked tree in full. The entry a/b/c with entries = 3 is the simplest example: the folders a and a/b count although they are only named in the path, so the archive stands for three files and folders. It must give an empty result and exactly these three paths.

The byte limits work the same way. One file of 1,048,576 zero bytes meets fileBytes = 1 << 20, and two such files together make 2,097,152 bytes, which is totalBytes = 2 << 20. Neither is larger than its limit, so both archives must unpack. I use real content instead of a declared size, because an accepted archive is read to its end and a false size would make it fail for another reason.

The ratio needs two rows, since harmlessBytes is a floor for it. Zeros of exactly harmlessBytes, 67,108,864 bytes, deflate to roughly 65 KB, and 500 times that is only about half of the content. The archive is therefore acceptable only because harmlessBytes overrides the ratio. The other row stores 65 MiB of zeros without packing. It exceeds harmlessBytes, but its ratio is about one, so it shows that harmlessBytes is not a cap for honest archives. These two rows cost some time for the checksum in zipOf(), which I accept because smaller content would not reach the threshold.

The remaining rows of that slot are about names. ..x/c:y has a part that begins with two dots and another that looks like a drive, but no part is “..” and the path does not begin with a drive. x..y is similar. A careless substring test would turn them away, although the header gives no reason for it. One more row lets two files share the folder x and names the folder itself last, which must not count as a clash.

Permissions get a slot of their own. The header says that they are the ordinary ones, so the modes in the archive should have no effect on the result. I give one file mode 0777, another 0400 and a folder 0500, and then let the shell create the same names in own. Comparing the two listings avoids a fixed expectation such as 644, which would depend on the umask of whoever runs the tests. The archived modes all differ from what touch and mkdir give under a usual umask, so copying them would show.

The last gap is the kind of fault. ArchiveFault::notAnArchive is documented to include an archive that is not there or cannot be read. The callers probably word their messages by the fault, so a bare check for failure is too weak. The new slot removes x.zip, extracts, then puts a folder of that name in its place and extracts again. It works in a fresh Place because out has to be empty: otherwise the complaint about a non-empty folder could come first, and the test would depend on the order of two checks.

The new data column holds a map from path to content, and the type's comma would split the arguments of QFETCH. That is the reason for the alias Tree. Once it exists, I use it for the return type of outside() and for the empty map in everyDamageIsSurvived too, so that the type has one name in this file. It is only an alias, so both places behave as before.

All new expectations come from the documented contract, and I have not confirmed them against the implementation. If a row fails, I would first ask whether the header or the code is wrong, and not adjust the row to the result. The points to look at first are the exact comparisons at the limits and the path that writeArchive() reports for a refused name.

@@ -28,6 +28,9 @@
     seq 50000 > 2/long.txt; head -c 100000 /dev/urandom > 2/noise; echo > .hidden/.x; printf x > 'a  b'
     find . -exec touch -hd '2021-02-03 04:05:07' {} +)~";
 
+/// What treeOf gives. QFETCH needs a type without a comma.
+using Tree = QMap<QByteArray, QByteArray>;
+
 /// A place with an archive "x.zip" and an empty folder "out" to unpack it to.
 struct Place
 {
@@ -48,7 +51,7 @@
 
     // A snapshot of everything in the place except what lies below "out". x.zip is included, so
     // extract also notices if unpacking touched the archive itself.
-    QMap<QByteArray, QByteArray> outside() const
+    Tree outside() const
     {
         auto tree = treeOf(at(""));
         erase_if(tree, [](auto entry) { return entry.key().startsWith("out/"); });
@@ -140,6 +143,10 @@
         // The precomposed and decomposed spellings of ä are two files on disk but one name once
         // normalised.
         QTest::newRow("touch tree/\u00e4 tree/a\u0308") << "new.zip" << "tree/\u00e4";
+        // Names that extractArchive would refuse are not packed. Of the second name only the part before the
+        // line break is compared, since an error may show the break as another character.
+        QTest::newRow("touch tree/c:x") << "new.zip" << "tree/c:x";
+        QTest::newRow("touch \"$(printf 'tree/z\\nz')\"") << "new.zip" << "tree/z";
         // An empty tree and a missing tree both fail, blamed on "tree".
         QTest::newRow("rm -r tree; mkdir tree") << "new.zip" << "tree";
         QTest::newRow("rm -r tree") << "new.zip" << "tree";
@@ -166,14 +173,22 @@
         // The limit lasts until the end of the test. RLIM_INFINITY leaves writing unlimited for
         // every row but the last.
         const FullDisk disk(script.endsWith("disk") ? 100'000 : RLIM_INFINITY);
-        const auto written = writeArchive(place.at("tree"), place.at(target), Overwrite::refuse);
-        QVERIFY(!written && !written.error().reason.isEmpty());
-        // startsWith lets the reported path be the blamed one or a path below it; text() is shown
-        // on failure.
-        QVERIFY2(written.error().path.startsWith(place.at(blamed)), qPrintable(written.error().text()));
-        // The whole place must be unchanged, x.zip with "old" included, so no partial or temporary
-        // archive may remain after a failure.
-        QCOMPARE(treeOf(place.at("")), before);
+        // What stops a new archive must also stop one that is to replace x.zip. The other rows are
+        // about their target and are tried only once.
+        QList<std::pair<QString, Overwrite>> attempts{{target, Overwrite::refuse}};
+        if (target == QStringLiteral("new.zip"))
+            attempts.append({QStringLiteral("x.zip"), Overwrite::replace});
+        for (const auto& [archive, overwrite] : attempts) {
+            const auto written = writeArchive(place.at("tree"), place.at(archive), overwrite);
+            QVERIFY(!written && !written.error().reason.isEmpty());
+            // Where the target is blamed, it is the target of this attempt. startsWith lets the
+            // reported path be the blamed one or a path below it; text() is shown on failure.
+            const QString culprit = place.at(blamed == target ? archive : blamed);
+            QVERIFY2(written.error().path.startsWith(culprit), qPrintable(written.error().text()));
+            // The whole place must be unchanged, x.zip with "old" included, so no partial or
+            // temporary archive may remain after a failure.
+            QCOMPARE(treeOf(place.at("")), before);
+        }
     }
 
     // Each tag is a command run inside tree that writes ../x.zip with another tool.
@@ -228,6 +243,56 @@
             zipOf({{"\x8e/\x84.txt", "x", 8}, {"\x8e/", {}, 8, 0, 0040755}, {"o", {}, 0, 0, 0}}));
         QCOMPARE(place.extract(), "");
         QCOMPARE(treeOf(place.at("out")).keys(), (QByteArrayList{"o", "Ä", "Ä/ä.txt"}));
+    }
+
+    // The counterpart of the hostile archives: what reaches a limit exactly, or only resembles
+    // something that is refused, must be unpacked in full.
+    void whatIsAllowedIsUnpacked_data()
+    {
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::addColumn<Tree>("tree");
+        QTest::addColumn<ArchiveLimits>("limits");
+        const auto row = [](const char* name, const QList<ZipEntry>& entries, const Tree& tree,
+                            const ArchiveLimits& limits = {}) {
+            QTest::newRow(name) << entries << tree << limits;
+        };
+        // The folders a and a/b are only named in the path, but they count.
+        row("entries", {{"a/b/c"}}, {{"a", "/"}, {"a/b", "/"}, {"a/b/c", ""}}, {.entries = 3});
+        const QByteArray megabyte(1 << 20, '\0');
+        row("fileBytes", {{"x", megabyte, 8}}, {{"x", megabyte}}, {.fileBytes = 1 << 20});
+        row("totalBytes", {{"x", megabyte, 8}, {"y", megabyte, 8}}, {{"x", megabyte}, {"y", megabyte}},
+            {.totalBytes = 2 << 20});
+        // Deflated zeros are far beyond the ratio, which does not matter up to harmlessBytes.
+        const QByteArray harmless(harmlessBytes, '\0');
+        row("harmlessBytes", {{"x", harmless, 8}}, {{"x", harmless}});
+        // Stored content may be larger than that, since its ratio is about one.
+        const QByteArray stored(65 << 20, '\0');
+        row("ratio", {{"x", stored}}, {{"x", stored}});
+        // No part is "..", and the path does not begin with a drive.
+        row("dots and colons", {{"..x/c:y", "1"}, {"x..y", "2"}},
+            {{"..x", "/"}, {"..x/c:y", "1"}, {"x..y", "2"}});
+        row("a shared folder", {{"x/y", "1"}, {"x/z", "2"}, {"x/"}},
+            {{"x", "/"}, {"x/y", "1"}, {"x/z", "2"}});
+    }
+    void whatIsAllowedIsUnpacked()
+    {
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(Tree, tree);
+        QFETCH(ArchiveLimits, limits);
+        const Place place(zipOf(entries));
+        QCOMPARE(place.extract(limits), "");
+        QCOMPARE(treeOf(place.at("out")), tree);
+    }
+
+    void permissionsAreTheOrdinaryOnes()
+    {
+        const Place place(
+            zipOf({{"a", "a", 0, 0, 0100777}, {"b", "b", 0, 0, 0100400}, {"c/", {}, 0, 0, 0040500}}));
+        QCOMPARE(place.extract(), "");
+        // The shell makes the same names under the same umask, whatever that is.
+        QCOMPARE(shell(place.at(""), "mkdir -p own/c; touch own/a own/b"), "");
+        const QByteArray list = "find . -mindepth 1 -printf '%m %p\n' | sort";
+        QCOMPARE(shell(place.at("out"), list), shell(place.at("own"), list));
     }
 
     void hostileArchivesAreRefused_data()
@@ -365,10 +430,23 @@
             QVERIFY(result != "outside");
             // Only successful unpacks are checked. Each unpacked file must hold the content of
             // some original file, so damage may alter names but never invent data.
-            const auto files = result.isEmpty() ? treeOf(place.at("out")) : QMap<QByteArray, QByteArray>();
+            const auto files = result.isEmpty() ? treeOf(place.at("out")) : Tree();
             for (const QByteArray& content : files) // under another name, maybe
                 QVERIFY(contents.contains(content));
         }
+    }
+
+    void whatCannotBeOpenedIsNoArchive()
+    {
+        const Place place;
+        // At first x.zip is missing, then a folder has its name.
+        QVERIFY(QFile::remove(place.at("x.zip")));
+        const QByteArray missing = place.extract();
+        QVERIFY2(missing.startsWith("notAnArchive: "), missing.constData());
+        QVERIFY(QDir(place.at("")).mkdir(QStringLiteral("x.zip")));
+        const QByteArray folder = place.extract();
+        QVERIFY2(folder.startsWith("notAnArchive: "), folder.constData());
+        QCOMPARE(treeOf(place.at("out")), Tree());
     }
 
     void onlyEmptyFoldersAreUnpackedTo()
